When a check in the properties panel tests fails inside a loop, the output often does not say what it failed on. A hidden select panel button that should always be shown is reported without its name, and no button check says why the button is hidden. The gun settings loop does not say which setting it was testing, the selection frame cases are identified by sprite width alone, and a wrong weapon marker is not identified. Failures in these places should name the item concerned, so that the cause can be found without a debugger. What is checked must stay the same.

The weakness here is in what the tests report, not in what they check. Several of them loop over a small table or a list of objects, and GoogleTest prints the source text of the failing expression. When that expression uses only the loop variable, the text is the same for every element, so a failure says that something is wrong but not with which element.

The select panel test is the clearest example. It walks over pointers to scaleButton, flipButton, colorButton, gravityButton and rotationButton and checks `EXPECT_TRUE(shown(*always))`. If rotationButton is hidden, the output gives the expression `shown(*always)` and the value false, and it would give exactly the same for flipButton. The six checks after that loop do name their button in the expression, but they only report true against false.

That bare false hides a second piece of information. `shown` combines three conditions: the reference is set, the object's own flag is on, and all its parents are active. A button that the panel switched off and a button that sits under a closed select panel both come out as false, although they point to different bugs. I therefore want a small fixture helper, `stateOf`, next to `shown`, which uses `activeInHierarchy` and `activeSelf` to tell these cases apart. It also handles a reference that is not set, because `shown` accepts one and a failure message must not crash the test run.

With that helper, I can put all eleven buttons into one local table of name, reference and expected visibility. The five common buttons expect true, and the others take `c.material`, `c.spin` or `c.fireRate` exactly as they do now. Comparing with `EXPECT_EQ` against true is as strict as `EXPECT_TRUE` on a bool, so no check gets weaker. If rotationButton is switched off, the message becomes "rotationButton is switched off itself"; if the select panel around it is closed, it becomes "rotationButton is switched on, but under an inactive parent". A button that is visible when it should not be is reported as shown.

I considered keeping the separate checks and appending a message to each. That would repeat every button name twice on its line and would still need a table for the common ones. Holding the buttons by const reference in the table avoids copying the `Ref` objects and reads the panel's own members at the moment of the check.

The gun settings test has the same problem in another form. Its table pairs a panel member pointer with a getter of RangedProperties, and the loop has no trace. The checks inside the loop probably all read the value through `c.value`, so fire rate, bullet speed and bullet size would look alike in the output. Member pointers cannot be printed usefully, so each row needs its own name. I add one as the first field and pass it to `SCOPED_TRACE` at the top of the loop body, which covers every check in the iteration, including any made by code called from there.

The selection frame test does have a trace, but it passes only `c.w`. Its three cases are therefore announced as 10, 16 and 1, and the reader has to find the matching row to learn the height and the pivot. The pivot matters most, since the test is about the frame fitting whatever the pivot is. Building the trace from a `Message` gives "10 by 20 texels, pivot 0.5, 0.5" for the first case and "1 by 1 texels, pivot 0, 0" for the last. I prefer `Message` to `std::to_string` because the latter would print the pivots of those two cases as 0.500000 and 0.000000. It has to be written as `::testing::Message`, because the test's own namespace also ends in `testing` and would be found first.

The weapon marker test checks three markers in each of its loops, for the colour and then for the active flag. All three markers carry the name SelectionMarker, so printing the name would not help. `SceneObject::pathFrom` gives the path below the axe, which should tell a marker on the Head part from one on the Handle part or on the axe's own sprite. Each message also says which step went wrong: tinted by `setColor`, left visible by `onUnselected`, or not shown again by `onSelected`.

No new include is needed. The fixture header already brings in both GoogleTest and `std::string`, and `pathFrom` belongs to the SceneObject class that these tests use throughout. The tables are local to their tests, so the new fields affect nobody else.

No new test is needed, since only the failure output changes and the expected values and the order of the steps stay as they are. The detail to confirm is that the button table carries over every pairing correctly: healthButton goes with `c.material`, while bulletSpeedButton and bulletSizeButton go with `c.fireRate`. A mistake there would make the select panel test fail for at least one selection, and the new message would name the button.

@@ -74,6 +74,13 @@
   // Visible means active together with all its parents, so a button whose own flag is on still
   // counts as hidden while the select panel around it is closed.
   bool shown(const Ref<SceneObject>& b) { return b && b->activeInHierarchy(); }
+  // For failure messages: shown() answers false alike for a button that is off and for one under a
+  // closed panel, yet the two have different causes.
+  std::string stateOf(const Ref<SceneObject>& b) {
+    if (!b) return "not set";
+    if (b->activeInHierarchy()) return "shown";
+    return b->activeSelf() ? "switched on, but under an inactive parent" : "switched off itself";
+  }
   // Selects without touching the screen. The old selection is let go first, which also empties the
   // list, then the new objects are listed and told of it. That notice matters: it is when a
   // segment takes its present health as the whole for later percentages.
@@ -271,15 +278,27 @@
     panel->showSelectPanel();
     frames(1);
     EXPECT_EQ((std::vector<int>{bodies, meleeEvents, ranged}), c.events);
-    for (const Ref<SceneObject>* always :
-         {&panel->scaleButton, &panel->flipButton, &panel->colorButton, &panel->gravityButton, &panel->rotationButton})
-      EXPECT_TRUE(shown(*always));
-    EXPECT_EQ(shown(panel->materialButton), c.material);
-    EXPECT_EQ(shown(panel->healthButton), c.material);
-    EXPECT_EQ(shown(panel->spinSpeedButton), c.spin);
-    EXPECT_EQ(shown(panel->fireRateButton), c.fireRate);
-    EXPECT_EQ(shown(panel->bulletSpeedButton), c.fireRate);
-    EXPECT_EQ(shown(panel->bulletSizeButton), c.fireRate);
+    // Each button with its name, so that a failure tells which one is wrong. The first five fit
+    // every kind.
+    struct Button {
+      const char* name;
+      const Ref<SceneObject>& ref;
+      bool fits;
+    };
+    const Button buttons[] = {
+        {"scaleButton", panel->scaleButton, true},
+        {"flipButton", panel->flipButton, true},
+        {"colorButton", panel->colorButton, true},
+        {"gravityButton", panel->gravityButton, true},
+        {"rotationButton", panel->rotationButton, true},
+        {"materialButton", panel->materialButton, c.material},
+        {"healthButton", panel->healthButton, c.material},
+        {"spinSpeedButton", panel->spinSpeedButton, c.spin},
+        {"fireRateButton", panel->fireRateButton, c.fireRate},
+        {"bulletSpeedButton", panel->bulletSpeedButton, c.fireRate},
+        {"bulletSizeButton", panel->bulletSizeButton, c.fireRate},
+    };
+    for (const Button& b : buttons) EXPECT_EQ(shown(b.ref), b.fits) << b.name << " is " << stateOf(b.ref);
   }
 }
 
@@ -461,14 +480,17 @@
   // Pointers to members pair each editor's panel with the getter its value must reach, so one loop
   // can check all three settings.
   struct Case {
+    const char* name;
     Ref<SceneObject> PropertiesPanelController::*panel;
     float (RangedProperties::*value)() const;
   };
-  const Case cases[] = {{&PropertiesPanelController::fireRatePanel, &RangedProperties::bulletFireRate},
-                        {&PropertiesPanelController::bulletSpeedPanel, &RangedProperties::bulletSpeed},
-                        {&PropertiesPanelController::bulletSizePanel, &RangedProperties::bulletSize}};
+  const Case cases[] = {
+      {"fire rate", &PropertiesPanelController::fireRatePanel, &RangedProperties::bulletFireRate},
+      {"bullet speed", &PropertiesPanelController::bulletSpeedPanel, &RangedProperties::bulletSpeed},
+      {"bullet size", &PropertiesPanelController::bulletSizePanel, &RangedProperties::bulletSize}};
   select({gun, gun2});
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto& ed = editor<PercentPropertiesController>(panel->*c.panel);
     // Opens the editor directly in place of the select panel, without its button. Both guns are
     // selected, so each typed value has to arrive at both.
@@ -654,7 +676,8 @@
     glm::vec2 pivot;
   };
   for (const Case& c : std::vector<Case>{{10, 20, {0.5f, 0.5f}}, {16, 24, {0.2f, 0.9f}}, {1, 1, {0, 0}}}) {
-    SCOPED_TRACE(c.w);
+    SCOPED_TRACE(::testing::Message() << c.w << " by " << c.h << " texels, pivot " << c.pivot.x << ", "
+                                      << c.pivot.y);
     SpritePtr marked = Sprite::create(Texture::create(c.w, c.h, Color32::white()), c.pivot, 16);
     SpritePtr frame = selectionFrameSprite(*marked, Color::red());
     // One texel is added on each side, so both dimensions grow by two.
@@ -709,11 +732,15 @@
   control.onSelected();
   ASSERT_EQ(markers().size(), 3u) << "made on the first selection only";
   control.setColor(Color::red());
-  for (SceneObject* m : markers()) EXPECT_EQ(m->getComponent<SpriteRenderer>()->color, Color::white()) << "not tinted";
+  // All markers have the same name, so the messages give the path below the axe.
+  for (SceneObject* m : markers())
+    EXPECT_EQ(m->getComponent<SpriteRenderer>()->color, Color::white()) << m->pathFrom(axe) << " tinted by setColor";
   control.onUnselected();
-  for (SceneObject* m : markers()) EXPECT_FALSE(m->activeSelf());
+  for (SceneObject* m : markers())
+    EXPECT_FALSE(m->activeSelf()) << m->pathFrom(axe) << " left visible by onUnselected";
   control.onSelected();
-  for (SceneObject* m : markers()) EXPECT_TRUE(m->activeSelf());
+  for (SceneObject* m : markers())
+    EXPECT_TRUE(m->activeSelf()) << m->pathFrom(axe) << " not shown again by onSelected";
 }
 
 }  // namespace
